The reminder that announces a finished investigation can be scheduled for the wrong moment. With less than one second remaining it is given a delay of 0, so it is due while the investigation is still running. A remaining time too large for the 32-bit delay wraps to an unrelated, possibly negative number. When no time remains, an investigation reminder scheduled by an earlier call stays in place and later announces something that is no longer running. The reminder should always get a positive delay that fits, and scheduling again without a running investigation should leave no old one behind.

AddLocalPush reads the remaining investigation time as a double, either from the investigationRemainSeconds hook or from NetworkManager. It returns early when that value is not greater than zero, and otherwise passes the floor of it on as the delay of kID_INVESTIGATION. The check is made on the fractional value, but the value that is scheduled is the whole number. The two disagree between 0 and 1, and nothing limits the value at the upper end.

Take 0.4 seconds remaining. The present check accepts it because 0.4 is greater than zero, then std::floor gives 0, and the reminder is scheduled with a delay of 0 seconds. That is exactly the kind of value the check is meant to turn away. With a lower bound of 1 applied after the floor, 0.4 gives 1, so the reminder comes shortly after the investigation ends instead of before.

At the other end, the overload that takes an id passes on only the low 32 bits of its time, as its header says. A remaining time of 3000000000 seconds therefore becomes -1294967296, a negative delay for something that lies far in the future. An infinite value is worse, because converting it to std::int64_t is undefined behaviour. Clamping while the value is still a double solves both: each gives 2147483647, the largest std::int32_t, and the conversion that follows is always in range. Such times probably never come from a healthy backend, but the hook may return any double, and a far-off reminder is a much milder result than one that is due at once.

The third problem is the bare return when no time remains. If an earlier call scheduled kID_INVESTIGATION and the investigation has since ended or been reset, that reminder survives the new call. The lobby uses both RemoveLocalPush and AddLocalPush, and as long as the two strictly alternate this does not show. AddLocalPush is public, though, and two calls in a row are easy to imagine, for instance if the app loses focus twice without a return in between. Cancelling that one id on this path makes the outcome depend only on the present state. Cancelling an id that is not scheduled should be harmless, since RemoveLocalPush is documented to cancel all five ids whatever is scheduled.

I considered calling RemoveLocalPush at the start of AddLocalPush instead. It would also clear the stale reminder, but it would cancel the four absence reminders only to schedule them again right away, and it would add plug-in calls to each run. Only the investigation's reminder can lose its reason to exist between two calls, so I cancel only that one.

I also considered rounding up instead of down, which would treat 0.4 correctly without a lower bound. It would turn 90.7 into 91, though, and the comment beside the call states that 90.7 schedules 90. I keep that documented result and correct only the range where dropping the fraction leaves nothing. Limiting the value inside the overload that takes an id is not an option either, because its header promises the low 32 bits of whatever the caller gives.

The reading, the check and the bounds go together into a small helper, InvestigationDelay, in the unnamed namespace, which returns an empty optional when nothing runs. The check keeps its negated form, so a NaN still counts as no investigation, and now it also leads to the cancellation. The draw of the text and the insertion of the nickname stay after that check, so the random generator is still used only when a reminder is really scheduled. The bounds need the algorithm and limits headers, and the return type needs optional.

A test should set the hook and look at the delay stored for id 5000: 0.4 gives 1, 90.7 still gives 90, and both 3000000000 and infinity give 2147483647. A second test should schedule with 90 seconds, let the hook return 0 and schedule again, then check that id 5000 is gone while the four absence reminders remain. The same sequence with a NaN should end the same way.

@@ -6,7 +6,10 @@
  */
 #include "client/bridges/push_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "client/bridges/bridge_hooks.h"
 #include "client/bridges/bridge_services.h"
@@ -34,6 +37,22 @@
 };
 // First of four consecutive texts; the draw of 0 to 3, both included, picks 51038 to 51041.
 constexpr int kINVESTIGATION_TEXT = 51038;
+// Bounds of the investigation's delay in seconds: never due at once while the investigation still
+// runs, and never more than the 32 bits that are passed on can hold.
+constexpr double kMIN_INVESTIGATION_DELAY = 1;
+constexpr double kMAX_INVESTIGATION_DELAY = std::numeric_limits<std::int32_t>::max();
+
+// Whole seconds until the running investigation finishes; none when no investigation runs.
+std::optional<std::int64_t> InvestigationDelay() {
+  const auto& remain = BridgeHooks::Get().investigationRemainSeconds;
+  const double seconds = remain ? remain() : NetworkManager::Instance().GetInvestigationRemainTime();
+  // Written as a negation so that a NaN is turned away along with zero and negative times.
+  if (!(seconds > 0)) return std::nullopt;
+  // Fractions are dropped: 90.7 seconds gives 90, but 0.4 gives the lower bound. The bounds are
+  // applied before the conversion, which is undefined for a double out of the integer's range.
+  const double whole = std::clamp(std::floor(seconds), kMIN_INVESTIGATION_DELAY, kMAX_INVESTIGATION_DELAY);
+  return static_cast<std::int64_t>(whole);
+}
 
 }  // namespace
 
@@ -55,10 +74,12 @@
   auto& texts = TextManager::Instance();
   for (const Reminder& r : kREMINDERS) AddLocalPush(r.id, texts.GetBundleText(r.text), r.delay);
 
-  const auto& remain = BridgeHooks::Get().investigationRemainSeconds;
-  const double seconds = remain ? remain() : NetworkManager::Instance().GetInvestigationRemainTime();
-  // Written as a negation so that a NaN is turned away along with zero and negative times.
-  if (!(seconds > 0)) return;
+  const std::optional<std::int64_t> delay = InvestigationDelay();
+  if (!delay) {
+    // One left from an earlier call would announce an investigation that no longer runs.
+    LocalPushManager::Instance().LocalPushCancel(kID_INVESTIGATION);
+    return;
+  }
   std::uniform_int_distribution<int> draw(0, 3);
   std::string text = texts.GetBundleText(kINVESTIGATION_TEXT + draw(m_Random));
   const std::string& nick = DataManager::Instance().UserData().NICK;
@@ -67,8 +88,7 @@
   for (auto at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + nick.size())) {
     text.replace(at, 3, nick);
   }
-  // Fractions are dropped: 90.7 seconds schedules 90.
-  AddLocalPush(kID_INVESTIGATION, text, static_cast<std::int64_t>(std::floor(seconds)));
+  AddLocalPush(kID_INVESTIGATION, text, *delay);
 }
 
 void PushManager::AddLocalPush(int id, const std::string& message, std::int64_t time) {
